`get_futures_order_history` does too many jobs in one body. The loop that walks back through the pages also picks the clock for each request, finds the page's oldest order time, filters and converts filled orders, drops repeats, and finally sorts and cuts. The rule that unfilled orders still move the walk is easy to break when someone touches the filter next to it. Please restructure the function so that these concerns are separate and the loop reads as the walk itself. Callers must notice nothing: results, order, requests, errors and log texts stay as they are.

The body of `get_futures_order_history` mixes two kinds of work. One is the walk: take a timestamp, ask for a page, and work out the next `end_time`. The other is gathering: decide which elements are filled, convert them to `FuturesOrder`, drop repeats, sort and cut. Both use the same loop variables, so a reader has to hold `kept`, `seen`, `oldest`, `end_time` and `timestamp` in mind at once.

The most fragile spot is the loop over the page's elements. It calls `order_time(element)` and updates `oldest` first, and only then runs `if (!filled(element)) continue;`. The order of these two statements carries a rule: unfilled orders must move the walk too, and a page without a single fill must not end it. Today only a comment protects that rule. Someone who tidies the loop and moves the filter to the top would break the walk without any compile error.

I want the structure to carry the rule instead. `oldest_order_time` takes the whole page and returns the smallest usable time, and it does not look at the status at all. The filter then lives in a different function, where it cannot affect the steering. The cost is a second pass over an array that is already parsed in memory, which is small next to a network request per page.

The gathering half has state of its own: the kept orders, the set of seen pairs and the target. These three belong together, because the stop condition compares the kept count with the target and the final cut uses the same target. A small class, `FilledOrders`, holds them in the anonymous namespace. It offers `complete()` for the loop condition, `add_page()` for one page and `take_newest()` for the result.

I consider plain free functions that receive `kept` and `seen` by reference, and decide against them. Every call would pass the same containers, and nothing would stop another statement in the walk from pushing into `kept` without going through `seen`. With the class, the only way in is `add_page`, so the deduplication cannot be bypassed by accident.

The clock choice is the third concern. On futures the timestamp comes from `get_futures_server_time`, and a failure there ends the call. On spot it comes from `get_spot_server_time`, and an `ExchangeError` is replaced by the local clock minus `kSpotClockMarginMs`. That is a nested branch with a `try` inside the loop, although the loop needs only one number. I move it into a coroutine, `page_timestamp`, placed directly below the margin constant it uses.

`page_timestamp` cannot be a new member, because that would need a declaration in the class header. A free coroutine taking `const BinanceClient&` is enough: both server-time functions are public and const, and `state()` gives public access to the clock. The reference is safe because the caller awaits the task immediately, so the client outlives it. The local-clock line sits after the `catch` block, which keeps the handler down to a comment on why it swallows the error.

The loop still awaits the timestamp once per iteration, before the request is built. That matters because a long walk must not sign a late page with an early time. Calling `page_timestamp` once before the loop would look tidier and save requests, but it would change that behaviour, so the call stays inside.

Take a first page with two orders, an order with status `FILLED` at time 3000 and an unfilled one at time 2000, and a target of 5. Today `oldest` goes to 3000 and then to 2000, the unfilled order is skipped, and `kept` holds one order. The page is not full, so `next_page_end` returns 1999. With the new structure `add_page` keeps the same one order, `oldest_order_time` returns 2000, and the next end is 1999 again. `complete()` is false with one order out of 5, so the walk goes on just as it does now.

The overlap case also has to hold. Suppose a full page has the oldest time 5000 and includes a filled order there. The next request then ends at 5000 and may return that order again. Today the second `seen.emplace` fails and the order is not pushed. `FilledOrders` lives for the whole walk rather than for one page, so `seen_` still knows the pair of symbol and `orderId`, and the repeat is dropped in the same way.

Sorting and cutting need care. `std::stable_sort` by descending time keeps orders with equal times in the order in which they were gathered, and `resize` then removes the tail. `take_newest` keeps the same comparator and the same sequence. With a target of 100 and 900 gathered orders, the newest 100 remain, as they do today. I do not trim inside `add_page`: at that point the page may still hold newer orders than the ones already kept, so a naive cut there would lose the wrong ones.

A filled order that cannot be converted is logged and left out, and its time still counts for the walk if it is usable. That stays true, because `oldest_order_time` does not depend on the conversion. The error text names `get_futures_order_history` and the requested symbol, so `add_page` takes the symbol as a parameter and logs the same message. An empty page also behaves as before: nothing is kept, there is no oldest time, and `next_page_end` returns `nullopt`, which ends the loop.

I leave the request fields and the rethrow of failed answers where they are. The request is a flat list of assignments, and the failure text belongs to the call that can fail. `next_page_end` also keeps its signature and its logic, since the trade reads use it for their own walk and the history test checks it directly. The comment at the top of the file describes deduplication as part of the walk and sorting as a step after it, so it has to say that `FilledOrders` now does both.

The new pieces have internal linkage, so tests should pin the behaviour through `get_futures_order_history`. Useful cases are a page with only unfilled orders followed by a page with a fill, an order repeated at a boundary millisecond, and a page with more fills than the target that is not sorted newest first. Two more should cover the clock: a failing spot time falls back to the local clock minus 2000 ms, and a failing futures time fails the call. All of these should give the same outcome before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Collects filled orders by walking the exchange's order list backwards in time, one signed
  * request per page. Each page's oldest order time goes through next_page_end, which yields the
- * next endTime or ends the walk. Pages may overlap by design, so orders are deduplicated as they
- * are kept. The result is sorted newest first and cut to the target only after the walk.
+ * next endTime or ends the walk. The fills are gathered in FilledOrders: pages may overlap by
+ * design, so it keeps each order once, and it sorts newest first and cuts to the target only after
+ * the walk.
  */
 #include "exchange/order_history.hpp"
 
@@ -33,6 +34,18 @@
 // up to 2 s fast still gives a timestamp no later than the server's.
 constexpr std::int64_t kSpotClockMarginMs = 2000;
 
+// The time one page's request is signed with. A futures time failure ends the call, while spot
+// falls back to the local clock.
+Task<std::int64_t> page_timestamp(const BinanceClient& client, bool spot) {
+  if (!spot) co_return co_await client.get_futures_server_time();
+  try {
+    co_return co_await client.get_spot_server_time();
+  } catch (const ExchangeError&) {
+    // The local clock below stands in.
+  }
+  co_return client.state()->clock->epoch_ms() - kSpotClockMarginMs;
+}
+
 // An order time the walk may use: a JSON integer that is not negative.
 std::optional<std::int64_t> order_time(const json::Value& element) {
   if (!element.is_object()) return std::nullopt;
@@ -48,11 +61,60 @@
   return std::nullopt;
 }
 
+// The smallest usable order time of a page. The status plays no part here, so unfilled orders move
+// the walk too and a page without a single fill doesn't end it.
+std::optional<std::int64_t> oldest_order_time(const json::Value& page) {
+  std::optional<std::int64_t> oldest;
+  for (const auto& element : page) {
+    if (const auto t = order_time(element)) oldest = oldest ? std::min(*oldest, *t) : *t;
+  }
+  return oldest;
+}
+
 bool filled(const json::Value& element) {
   if (!element.is_object()) return false;
   auto it = element.find("status");
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == "FILLED";
 }
+
+// The filled orders gathered by one walk, each kept once.
+class FilledOrders {
+ public:
+  explicit FilledOrders(std::size_t target) : target_(target) {}
+
+  [[nodiscard]] bool complete() const { return kept_.size() >= target_; }
+
+  // Keeps the page's filled orders that are new. One that can't be read is logged, with the symbol
+  // the walk was asked for, and left out.
+  void add_page(const json::Value& page, const std::string& symbol) {
+    for (const auto& element : page) {
+      if (!filled(element)) continue;
+      FuturesOrder order;
+      try {
+        order = json::from_value<FuturesOrder>(element);
+      } catch (const json::Error& e) {
+        logger().error("❌ get_futures_order_history parse error: {} for {}", e.what(), symbol);
+        continue;
+      }
+      // Order ids are paired with the symbol, since an empty symbol can bring in several markets.
+      // This also drops the repeats from a boundary millisecond that was asked for twice.
+      if (seen_.emplace(order.symbol, order.orderId).second) kept_.push_back(std::move(order));
+    }
+  }
+
+  // Hands over the result, newest first; called once, after the walk. Sorting must come before the
+  // cut: a page is added whole, so with a target of 100 and 900 kept orders, the newest 100 remain.
+  [[nodiscard]] std::vector<FuturesOrder> take_newest() {
+    std::stable_sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
+    if (kept_.size() > target_) kept_.resize(target_);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t target_;
+  std::vector<FuturesOrder> kept_;
+  std::set<std::pair<std::string, std::uint64_t>> seen_;
+};
 
 }  // namespace
 
@@ -82,22 +144,11 @@
   // A limit of 0 is raised to 1, so at least one request is made.
   const std::size_t target = limit ? std::max<std::uint32_t>(*limit, 1) : kOrderHistoryDefaultTarget;
 
-  std::vector<FuturesOrder> kept;
-  std::set<std::pair<std::string, std::uint64_t>> seen;
+  FilledOrders fills(target);
   std::optional<std::int64_t> end_time;
-  for (int requests = 0; kept.size() < target && requests < kOrderHistoryRequests; ++requests) {
-    // Fetched anew for each page, so a long walk doesn't sign with an old time. A futures time
-    // failure ends the call, while spot falls back to the local clock.
-    std::int64_t timestamp = 0;
-    if (spot) {
-      try {
-        timestamp = co_await get_spot_server_time();
-      } catch (const ExchangeError&) {
-        timestamp = state_->clock->epoch_ms() - kSpotClockMarginMs;
-      }
-    } else {
-      timestamp = co_await get_futures_server_time();
-    }
+  for (int requests = 0; !fills.complete() && requests < kOrderHistoryRequests; ++requests) {
+    // Fetched anew for each page, so a long walk doesn't sign with an old time.
+    const std::int64_t timestamp = co_await page_timestamp(*this, spot);
     SignedRequest r;
     r.endpoint = "allOrders";
     if (!symbol.empty()) r.params.emplace_back("symbol", symbol);
@@ -122,32 +173,12 @@
       throw ExchangeError("Failed to parse order history response",
                           page.is_discarded() ? "not JSON" : "not a JSON array", Reached::maybe);
 
-    std::optional<std::int64_t> oldest;
-    for (const auto& element : page) {
-      // Runs before the filter, so unfilled orders move the walk too and a page without a single
-      // fill doesn't end it.
-      if (const auto t = order_time(element)) oldest = oldest ? std::min(*oldest, *t) : *t;
-      if (!filled(element)) continue;
-      FuturesOrder order;
-      try {
-        order = json::from_value<FuturesOrder>(element);
-      } catch (const json::Error& e) {
-        logger().error("❌ get_futures_order_history parse error: {} for {}", e.what(), symbol);
-        continue;
-      }
-      // Order ids are paired with the symbol, since an empty symbol can bring in several markets.
-      // This also drops the repeats from a boundary millisecond that was asked for twice.
-      if (seen.emplace(order.symbol, order.orderId).second) kept.push_back(std::move(order));
-    }
+    fills.add_page(page, symbol);
     // Fullness is judged by the raw page size, not by the number of orders kept.
-    end_time = next_page_end(oldest, page.size() >= per_request, end_time);
+    end_time = next_page_end(oldest_order_time(page), page.size() >= per_request, end_time);
     if (!end_time) break;
   }
-  // Sorting must come before the cut: a page is added whole, so with a target of 100 and 900 kept
-  // orders, the newest 100 remain.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
-  if (kept.size() > target) kept.resize(target);
-  co_return kept;
+  co_return fills.take_newest();
 }
 
 }  // namespace norvane::binance
